When a point readout fails on inconsistent page data, nothing records why. The wave value becomes "--", the speed change becomes 0 and the cursor readout stops partway, while the caught exception is discarded. Its text would not help much anyway, since it says neither which subscript was read nor how long the array was.

Make these three failures diagnosable: a developer should be able to turn on output that gives the reason, the page and second, and the lengths of the arrays involved. It must stay silent by default, because the readouts follow the cursor. The returned values must not change.

Three catch blocks matter here: the ones in CalcPointWave, CalcSpeedChange and GetPointValuesAtCursor. Each catches std::exception without even naming it, so the reason is lost the moment the fallback is chosen. CalcPointWave gives kNone, CalcSpeedChange gives 0, and GetPointValuesAtCursor leaves the members it did not reach at "--". For the user these fallbacks are right. For someone who has to explain why a trip shows "--", they carry no information.

Naming the exception is not enough, because the texts are thin. The checked accessor at() throws "Subscript out of range" for any index and any array, and the distance check in CalcPointWave throws "Overflow" without the number that overflowed. So the texts have to carry values as well. at() knows the index and can ask Ubound for the upper bound, and the distance check knows d, startIdx and endIdx. Neither condition changes, so the same reads throw as before.

Take a page whose Distance has 20 as its upper bound, and a wave window around second 10 with an ecoLimit of 15, so that endIdx is 25. Today at(d1, endIdx) throws, the catch discards "Subscript out of range", and the caller gets "--". Afterwards the caller still gets "--". With the output turned on, the log says "CalcPointWave: Subscript 25 outside 0 to 20; page 1 of 1, second 10, reach 15, flgOrvane 0" for a one-page card trip. Subscript 25 differs from second 10, and the reach of 15 explains the gap.

The overflow case works the same way. If the entry at endIdx holds 20000 and the entry at startIdx holds -20000, d is 40000, which qint16 cannot hold. The present text is just "Overflow". The new one is "Distance difference 40000 from entry 1 to entry 25 does not fit qint16", so the two entries to inspect are known at once.

The subscript text still does not name the array. I could give at() a name parameter, but then every checked read would have to pass a string, which clutters the formulas for the sake of a rare failure. Instead, logFailedRead writes one line per page with the upper bounds of Speed, IdealSpeed, Direction, Distance, GBaseX and GBaseY. An array shorter than the rest stands out there, and comparing the bounds with the subscript in the message usually settles which one it was. The line also shows PageStart, so the page can be matched to its day.

The wave value and the speed change can involve a neighbouring page, so the page at p alone would sometimes show nothing wrong. When reach is above 0, the helper therefore lists the pages from p - 1 to p + 1, cut to the range from 1 to Ubound(pages). CalcSpeedChange probably needs only the earlier neighbour, but one more line costs little and keeps the parameter list short. The helper must not index blindly, since a page number beyond the array may itself be the cause. With p at 5 and three pages, a reach of 0 or more gives last as 3 and a starting q of at least 4, so the first line says "page 5 of 3" and no page line follows.

For GetPointValuesAtCursor the bounds leave one question open, namely how far the readout came. Its catch therefore also writes the cursor's moment and the current SpeedText, WaveText, GXText and GYText. A GXText that is filled beside a GYText of "--" points to the Y axis, for example. These texts are already in r at that point, so nothing has to be tracked during the readout.

The level needs care. The chart code calls GetPointValuesAtCursor for the cursor's moment, and some of its exceptions are probably ordinary, such as a cursor outside the recorded samples. Warnings would then flood the log during normal use. I could suppress repeats by remembering the last message, but that adds mutable state to functions that otherwise take everything as arguments. A Qt logging category with QtInfoMsg as its threshold is simpler: debug messages stay off until a rule such as trip.pointreadout.debug=true turns them on. The helper returns at once while they are off, and qCDebug does not evaluate its operands in that case.

The callers see no difference. The truck marker puts the result of CalcPointWave straight into its texts, and it still receives "--" after a failure. The only work added by default is building the longer exception text, and that happens only when something throws.

A test should build a page with a Distance that is too short, call CalcPointWave, and expect "--" both with the category off and with it on. With a message handler installed, it should find no line in the first case, and the subscript, the bound and the page line in the second. A similar case with a difference of 40000 pins the overflow text, and a call with a page number past the array pins that the helper itself reads nothing out of range.

@@ -11,9 +11,11 @@
 #include "core/GlobalConfig.h"
 #include "core/ValueConverters.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 const QString kNone = QStringLiteral("--");
@@ -36,8 +38,35 @@
 
 template <class T>
 const T& at(const std::vector<T>& v, qsizetype i) {
-    if (i < 0 || i >= qsizetype(v.size())) throw std::out_of_range("Subscript out of range");
+    if (i < 0 || i >= qsizetype(v.size()))
+        throw std::out_of_range("Subscript " + std::to_string(i) + " outside 0 to " + std::to_string(Ubound(v)));
     return v[size_t(i)];
+}
+
+// Off unless a logging rule turns it on (QT_LOGGING_RULES="trip.pointreadout.debug=true"): the
+// readouts follow the cursor, so one short array would otherwise write lines at every move.
+Q_LOGGING_CATEGORY(lcPointReadout, "trip.pointreadout", QtInfoMsg)
+
+// Tells why a reader gave back its fallback: the exception's text and the place, then the upper
+// bounds of the arrays read through the checked accessor, where a short one stands out. reach is
+// the number of seconds the reader looks away from i; above 0 the neighbouring pages are listed
+// too. The page number may itself be the fault, so only existing pages are touched.
+void logFailedRead(const char* reader, const std::exception& e, const GeneralData& header,
+                   const OpDataPageArray& pages, qsizetype p, qsizetype i, qint32 reach) {
+    if (!lcPointReadout().isDebugEnabled()) return;
+    qCDebug(lcPointReadout).noquote().nospace()
+        << reader << ": " << e.what() << "; page " << p << " of " << Ubound(pages) << ", second " << i
+        << ", reach " << reach << ", flgOrvane " << header.flgOrvane;
+    const qsizetype around = reach > 0 ? 1 : 0;
+    const qsizetype last = std::min(p + around, Ubound(pages));
+    for (qsizetype q = std::max<qsizetype>(p - around, 1); q <= last; ++q) {
+        const OpDataPage& pg = pages[size_t(q)];
+        qCDebug(lcPointReadout).noquote().nospace()
+            << "  page " << q << " from " << FormatDateTimeText(pg.PageStart) << ", upper bounds: Speed "
+            << Ubound(pg.Speed) << ", IdealSpeed " << Ubound(pg.IdealSpeed) << ", Direction "
+            << Ubound(pg.Direction) << ", Distance " << Ubound(pg.Distance) << ", GBaseX "
+            << Ubound(pg.GBaseX) << ", GBaseY " << Ubound(pg.GBaseY);
+    }
 }
 
 // Needs at least one sample: without one the result is below 1, so callers test the length first
@@ -147,10 +176,13 @@
         // throw ends in "--".
         const int d = int(at(d1, endIdx)) - int(at(d0, startIdx));
         if (d > std::numeric_limits<qint16>::max() || d < std::numeric_limits<qint16>::min())
-            throw std::overflow_error("Overflow");
+            throw std::overflow_error("Distance difference " + std::to_string(d) + " from entry " +
+                                      std::to_string(startIdx) + " to entry " + std::to_string(endIdx) +
+                                      " does not fit qint16");
         // A sum of 36 over a difference of 20 gives 10 / 2 = 5.00.
         return FormatFixed(d > 0 ? sum * 1000.0 / 3600.0 / (d / 10.0) : 0.0, 2);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logFailedRead("CalcPointWave", e, header, pages, p, i, ecoLimit);
         return kNone;
     }
 }
@@ -176,7 +208,8 @@
         if (header.flgOrvane >= 100 && (!validHeading(at(pg.Direction, i)) || !validHeading(at(ref.Direction, k))))
             return 0;
         return qint32(pg.Speed[size_t(i)]) - qint32(at(ref.Speed, k));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logFailedRead("CalcSpeedChange", e, header, pages, p, i, unitTime);
         return 0;
     }
 }
@@ -249,8 +282,12 @@
             r.LongitudeText = position(pg.Longitude, "E");
         }
         r.SpeedChange = CalcSpeedChange(header, pages, p, i, settings.UnitTime);
-    } catch (const std::exception&) {
-        // The members not reached stay "--".
+    } catch (const std::exception& e) {
+        // The members not reached stay "--", so the texts logged here tell how far the readout came.
+        logFailedRead("GetPointValuesAtCursor", e, header, pages, p, i, 0);
+        qCDebug(lcPointReadout).noquote().nospace()
+            << "  cursor " << FormatDateTimeText(cursor) << ", SpeedText " << r.SpeedText << ", WaveText "
+            << r.WaveText << ", GXText " << r.GXText << ", GYText " << r.GYText;
     }
 }
 
